Several checks in these window tests would crash instead of failing when the gathered scene is wrong, and others would fail without saying what went wrong. The primitive-name, model-file, camera, minimap-route, shape-distance and guide-line tests follow a pointer or index a list they have not checked first. Their count checks report only two numbers, and the route and guide-line points have no readable printed form. In these tests, such a missing result should be an ordinary failure that states what was gathered, with points as exact numbers and cameras by name. No existing check may become weaker.

These tests exist to tell a maintainer what is wrong with the content of the 3D pass, so their behaviour on failure matters as much as their behaviour on success. In several of them a wrong result leads to undefined behaviour before any check can speak. In others the check does speak, but it says too little to act on.

The clearest case is the distance test. It binds `tile` to element 0 of the box list straight after `GatherScene`, with no check that the list holds anything. If the tile is not gathered, the list is empty and the index is out of range. The likely outcome is a crash of the test program, which also takes away the results of every test that would have run after it.

The guide-line test has the same weakness twice. `GetComponent` returns `nullptr` when an object has no such component, yet `line` is used without being checked. Later, `points[1]` is read after checking only that there is one line, not that the line has two points. The route test likewise reads `points[0]` and `points[1]` knowing only that one route exists.

The camera test calls `SetEnabled` directly on the result of `GetComponent<engine::Camera>()`, and the model test reads `meshNode` through `renderer`, a pointer that `ModelShape` initialises to `nullptr`. The name test passes `PrimitiveName(p)` directly to `PrimitiveFromName`, which takes a `std::string_view`. Building a string view from a null `const char*` is undefined, so an enum value without a name could bring the loop down instead of failing it.

The cure for all of these is an `ASSERT_` in front of the use. `EXPECT_` would not do, because it records the failure and carries on into the same bad access. The checks sit directly in the test bodies, so a fatal assertion returns from the right function. I do not want to wrap the accesses in a helper that throws, because the line of the failing check is then lost to the reader.

The second half of the problem is the text. Suppose the hiding rule breaks and the follow camera is drawn as well. The present `ASSERT_EQ(c.cameras.size(), 2u)` reports 3 against 2, and the reader has to guess which camera is the extra one. With the new message the same failure goes on to list `camera Follow`, `camera Fixed` and `camera Map` in drawing order, which points directly at the rule that broke.

To get that I add one function, `Gathered`, that turns a `SceneContent` into text. It covers shapes with their mesh, centre and radius, models and point lights with their position, whether the sun comes from the scene, guide lines and minimap lines with their number of points, and cameras by name. A single summary suits these tests better than a special message per check, because a gather often goes wrong by putting something in the wrong list. A model drawn as a box, for example, shows up as a box line where a model line should be.

The summary costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Gathered(c)` is not called on the successful path. The mesh names follow the order of the `Mesh` enum, and a `static_assert` against `kMeshCount` stops the build if a mesh is added without a name for it.

Points need their own treatment. GoogleTest has no printer for glm's vector type, so `EXPECT_EQ` on two `Vec3` values falls back to dumping their bytes. A route point of (20, 0, 40) that comes out as (1, 0, 2), because the object's scale is ignored, should read as exactly those two triples. I use `EXPECT_PRED_FORMAT2` with a function called `SameVec3`, which also receives the source text of both expressions and so names the point that differs.

The comparison in `SameVec3` stays exact, with the same `==` that `EXPECT_EQ` uses. It would be tempting to bring in a tolerance here, but that would loosen the route and guide-line checks. Exactness does have a consequence for printing: at the default stream precision of six digits, 1 and the next float above it both print as 1, and the failure would show two identical vectors. I therefore print with `max_digits10`, which is 9 for `float`, so that neighbour prints as 1.00000012.

Two of the new assertions are also slightly stronger than mere bounds checks. The route is required to have exactly 2 points and so is the guide line, because the content gives the route two points and `SetPositionCount(2)` gives the guide line two. The header describes each minimap point as one world point, so an exact count is justified. It also catches a gather that appends stray points, which reading indices 0 and 1 would miss.

Code that runs only on failure can go wrong unnoticed, so the helpers need a test of their own. It gathers a scene with one camera, adds a box and a minimap line to the result by hand, and looks for each of them in the text. I set the box centre by hand because a gathered centre goes through matrix arithmetic, and a last-digit rounding would then make an exact text comparison fragile.

The same test pins down both sides of `SameVec3`: equal vectors succeed, while 1 and its next float are rejected with 1.00000012 in the message. That one example guards the exact comparison and the print precision together, since either an added tolerance or a return to six digits would make it fail.

I leave the expected values in the existing checks as they are, and nothing outside the tests has to change. The new code needs only `<limits>`, `<sstream>` and `<string>` from the standard library. The remaining assumption is that every primitive really has a name, and the present round trip through `PrimitiveFromName` already relies on it, so the new null check asks for nothing that the program does not already provide.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Presentation.h"
@@ -35,6 +38,70 @@
   // The first three columns are where the unit axes land, so their lengths are the scaled sizes
   // even when the object is turned. The fourth column, the position, plays no part.
   return {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))};
+}
+
+// "(x, y, z)" for the text of a failure, with enough digits that two different vectors never
+// read the same.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure gives both vectors
+// in numbers, where GoogleTest by itself would print their bytes.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                    const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << VecText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << VecText(expected);
+}
+
+// Everything a gather found, one line each, for the text of a failed check: a wrong count alone
+// does not tell which entry is missing or one too many.
+std::string Gathered(const SceneContent& c) {
+  // In the order of the Mesh values.
+  static constexpr const char* kMeshNames[] = {"box", "cylinder", "cone", "sphere", "plane"};
+  static_assert(std::size(kMeshNames) == static_cast<size_t>(engine::render_backend::kMeshCount));
+  std::ostringstream out;
+  out << "gathered:";
+  for (size_t m = 0; m < c.shapes.size(); ++m) {
+    for (const auto& shape : c.shapes[m])
+      out << "\n  " << kMeshNames[m] << " at " << VecText(shape.center) << ", radius " << shape.radius;
+  }
+  for (const auto& model : c.models) out << "\n  model at " << VecText(Vec3(model.model[3]));
+  for (const auto& light : c.lights) out << "\n  point light at " << VecText(light.position);
+  out << "\n  sun " << (c.sun.fromScene ? "from the scene" : "not from the scene");
+  for (const auto& line : c.worldLines) out << "\n  guide line of " << line.points.size() << " points";
+  for (const auto& line : c.minimapLines) out << "\n  minimap line of " << line.points.size() << " points";
+  // In drawing order, as the list holds them.
+  for (const auto* camera : c.cameras) out << "\n  camera " << camera->gameObject().name();
+  return out.str();
+}
+
+// The other tests use the helpers above only when a check fails, so their text is checked here.
+TEST(SceneContentFailureText, NamesWhatWasGatheredAndWritesVectorsInNumbers) {
+  OneScene s(json::array({Object("Follow", {Component("Camera")})}));
+  s.Load();
+  SceneContent c;
+  GatherScene(s.rt(), c);
+  // Added by hand, so that the numbers looked for below went through no arithmetic.
+  c.shapes[static_cast<size_t>(Mesh::Box)].emplace_back().center = Vec3(1, 2, 3);
+  c.minimapLines.emplace_back().points.resize(2);
+  const std::string text = Gathered(c);
+  EXPECT_NE(text.find("box at (1, 2, 3)"), std::string::npos) << text;
+  EXPECT_NE(text.find("minimap line of 2 points"), std::string::npos) << text;
+  EXPECT_NE(text.find("camera Follow"), std::string::npos) << text;
+
+  EXPECT_TRUE(SameVec3("point", "goal", Vec3(1, 2, 3), Vec3(1, 2, 3)));
+  // The closest float above 1 is still a different value, and has to look like one.
+  const Vec3 justOver(std::nextafter(1.f, 2.f), 0.f, 0.f);
+  const ::testing::AssertionResult differs = SameVec3("point", "goal", justOver, Vec3(1, 0, 0));
+  EXPECT_FALSE(differs);
+  const std::string why = differs.message();
+  EXPECT_NE(why.find("point is (1.00000012, 0, 0)"), std::string::npos) << why;
+  EXPECT_NE(why.find("goal, which is (1, 0, 0)"), std::string::npos) << why;
 }
 
 TEST(MeshRendererContent, ReadsEveryFieldByName) {
@@ -87,9 +154,14 @@
   // The cast relies on the enum values running from 0 to kPrimitiveCount - 1 without gaps.
   for (int i = 0; i < MeshRenderer::kPrimitiveCount; ++i) {
     const auto p = static_cast<MeshRenderer::Primitive>(i);
+    const char* name = MeshRenderer::PrimitiveName(p);
+    // Checked first: a string_view cannot be made from a null pointer.
+    ASSERT_NE(name, nullptr) << "primitive " << i << " has no name";
     MeshRenderer::Primitive back{};
-    ASSERT_TRUE(MeshRenderer::PrimitiveFromName(MeshRenderer::PrimitiveName(p), back));
-    EXPECT_EQ(back, p);
+    ASSERT_TRUE(MeshRenderer::PrimitiveFromName(name, back))
+        << "primitive " << i << " is named \"" << name << "\", which is not read back";
+    EXPECT_EQ(back, p) << "primitive " << i << " is named \"" << name << "\", which reads back as primitive "
+                       << static_cast<int>(back);
   }
   MeshRenderer::Primitive out{};
   EXPECT_FALSE(MeshRenderer::PrimitiveFromName("Box", out));  // names are lower case
@@ -131,7 +203,8 @@
   // Checked along with the model count so that a renderer with a mesh file is not drawn a second
   // time as its default box.
   EXPECT_EQ(c.shapeCount(), 0u);
-  ASSERT_EQ(c.models.size(), 1u);
+  ASSERT_EQ(c.models.size(), 1u) << Gathered(c);
+  ASSERT_NE(c.models[0].renderer, nullptr) << "the model does not say which renderer it came from";
   EXPECT_EQ(c.models[0].renderer->meshNode, "Rudder");
   // Column 3 of the matrix is the translation, so its y is the object's height.
   EXPECT_NEAR(c.models[0].model[3].y, 3.f, 1e-4f);
@@ -241,7 +314,7 @@
   SceneContent c;
   GatherScene(s.rt(), c);
   // The fixed camera covers the screen, so the follow camera under it is not drawn at all.
-  ASSERT_EQ(c.cameras.size(), 2u);
+  ASSERT_EQ(c.cameras.size(), 2u) << Gathered(c);
   // The list runs in drawing order, lowest depth first. Off would come last with its depth of 5 if
   // its disabled state were ignored.
   EXPECT_EQ(c.cameras[0]->gameObject().name(), "Fixed");
@@ -250,10 +323,12 @@
 
   // With the covering camera disabled, Follow is no longer hidden. The count stays 2, so the name
   // at index 0 is what shows the change.
-  s.Obj("Fixed").GetComponent<engine::Camera>()->SetEnabled(false);
-  GatherScene(s.rt(), c);
-  ASSERT_EQ(c.cameras.size(), 2u);
-  EXPECT_EQ(c.cameras[0]->gameObject().name(), "Follow");
+  auto* fixed = s.Obj("Fixed").GetComponent<engine::Camera>();
+  ASSERT_NE(fixed, nullptr) << "the object Fixed has no Camera";
+  fixed->SetEnabled(false);
+  GatherScene(s.rt(), c);
+  ASSERT_EQ(c.cameras.size(), 2u) << Gathered(c);
+  EXPECT_EQ(c.cameras[0]->gameObject().name(), "Follow") << Gathered(c);
 }
 
 TEST(SceneContent, MinimapRoutesAreLaidOutInTheirObjectsFrame) {
@@ -262,11 +337,13 @@
   s.Load();
   SceneContent c;
   GatherScene(s.rt(), c);
-  ASSERT_EQ(c.minimapLines.size(), 1u);
+  ASSERT_EQ(c.minimapLines.size(), 1u) << Gathered(c);
+  // One world point for each point of the content, no more and no fewer.
+  ASSERT_EQ(c.minimapLines[0].points.size(), 2u) << Gathered(c);
   // A route point is a pair on the ground: its second number becomes z, and y is 0. Under the
   // scale {20, 1, 20}, {1, 2} becomes {20, 0, 40} and {3, -4} becomes {60, 0, -80}.
-  EXPECT_EQ(c.minimapLines[0].points[0], Vec3(20, 0, 40));
-  EXPECT_EQ(c.minimapLines[0].points[1], Vec3(60, 0, -80));
+  EXPECT_PRED_FORMAT2(SameVec3, c.minimapLines[0].points[0], Vec3(20, 0, 40));
+  EXPECT_PRED_FORMAT2(SameVec3, c.minimapLines[0].points[1], Vec3(60, 0, -80));
 }
 
 // Flatness is not tied to the plane primitive: Stripe is a box 0.02 high and counts as flat, while
@@ -294,6 +371,7 @@
   s.Load();
   SceneContent c;
   GatherScene(s.rt(), c);
+  ASSERT_EQ(Count(c, Mesh::Box), 1u) << Gathered(c);
   const auto& tile = c.shapes[static_cast<size_t>(Mesh::Box)][0];
   // The tile is 2 high and centred at -1, so its top lies at 0 and a point at height 800 is 800
   // away. Its centre is further off, which is why a distance to the centre would fail.
@@ -308,17 +386,19 @@
   OneScene s(json::array({Object("Guide", {Component("WorldLine", {{"width", 2}})})}));
   s.Load();
   auto* line = s.Obj("Guide").GetComponent<engine::WorldLine>();
+  ASSERT_NE(line, nullptr) << "the object Guide has no WorldLine";
   SceneContent c;
   GatherScene(s.rt(), c);
   // The component is present and enabled but has no points yet, so there is no segment to draw.
-  EXPECT_TRUE(c.worldLines.empty());
+  EXPECT_TRUE(c.worldLines.empty()) << Gathered(c);
   // The count must grow first so that index 1 exists when it is set. The line then appears at the
   // next gather, without loading the scene again.
   line->SetPositionCount(2);
   line->SetPosition(1, {0, -1, 100});
   GatherScene(s.rt(), c);
-  ASSERT_EQ(c.worldLines.size(), 1u);
-  EXPECT_EQ(c.worldLines[0].points[1], Vec3(0, -1, 100));
+  ASSERT_EQ(c.worldLines.size(), 1u) << Gathered(c);
+  ASSERT_EQ(c.worldLines[0].points.size(), 2u) << Gathered(c);
+  EXPECT_PRED_FORMAT2(SameVec3, c.worldLines[0].points[1], Vec3(0, -1, 100));
   EXPECT_FLOAT_EQ(c.worldLines[0].width, 2.f);
 }
 
